Changing a record list that shares its records with a copy does more work than the change needs. Inserting a record copies every record and then usually moves them all again. Removing one first copies the record that is about to go. Renumbering copies the whole list even when the numbers are already right, which also ends the sharing for nothing. Shared lists are the normal case for the working copy of the tree, so please make these three operations copy only what the result needs. Resulting order, numbers, indexes and exceptions must stay as they are, and other copies must remain untouched.

The list is copy-on-write: several lists can hold the same vector through records_, and own() is the step that makes a vector private before it is changed. When records_.use_count() is above 1, own() replaces the pointer with a plain copy of the vector. That is correct, but own() does not know what its caller is about to do, so the copy always contains every record in its old position. add, insertAt, removeAt and renumber all start from that copy, and each of them pays for something it does not need.

Insertion is the clearest case. Suppose a list of three records is shared with one other list and a record goes in at index 2. At present own() copies three records into a new vector, and the insert call then needs room for a fourth. A freshly copied vector usually has no spare capacity, so the insert probably allocates a second buffer and moves all three records into it. The first buffer exists only to be thrown away.

Removal has the opposite waste. With the same three shared records, removeAt(0) copies all three, including the one being removed, and erase then shifts the other two down by one place. A MeasurementRecord carries the user's conditions with a good number of strings, so a copy is not trivial, even though the contact samples themselves are shared between copies.

renumber is the most wasteful when there is nothing to do. It loops over own(), so a shared list whose dataNo values are already 1, 2, 3 is copied in full, and the same three numbers are written back into the copy. The contents do not change, but the two lists no longer hold the same vector. That costs memory, and operator== then has to compare the records instead of stopping at the equal pointers.

This matters because sharing is how the program keeps the working copy of the tree cheap, and the usual sequence in record_register.cpp and tree_edit.cpp is an add followed by a renumber on the same list. tree_merge.cpp and archive_sync.cpp also renumber lists, and some of those are probably in order already.

My approach is to build the changed vector directly when the current one is shared. For an insertion, copyWithInserted reserves size plus one, copies the records before the index, appends the new record, and copies the rest. For a removal, copyWithout reserves size minus one and copies the two ranges on either side of the index. In the example above, the insertion copies three records once into a buffer with room for four, and no record is moved to another buffer afterwards. The removal copies two records and never touches the third.

I considered giving own() a capacity argument instead. That would avoid the second allocation on insertion, but insert would still shift the tail, and removal would still copy the record that is being removed. It would also change a member that the header declares, and the header's append and reserve call own() as well. Local helpers in the unnamed namespace leave the class interface alone and let each operation state exactly which records it wants.

The sole-owner case stays on the present path. When no other list holds the vector, insertAt and removeAt still call own() and change the vector in place, which benefits from any spare capacity. A list with a null records_ has a use_count of 0, so it is not treated as shared, and own() creates the empty vector for it as it does now. removeAt cannot reach its shared branch with a null pointer, because checkIndex has already rejected every index of an empty list.

add has its own copy of the insertion code, and I want a single place that decides between copying and changing in place. Once the position is known, add can simply call insertAt. The position comes from the search and lies between 0 and count, so the range check in insertAt cannot fail for it. The comment there has to follow, because it is now insertAt rather than own() that may point records_ at a new vector. The search and the returned index are not affected.

For renumber I look for the first record whose dataNo differs from its index plus one, reading through view() so that nothing is copied. If there is no such record, the function returns and a shared vector stays shared. Otherwise it calls own() and writes numbers from that record onwards. With the numbers 1, 2, 7, 3, the search stops at index 2, and the loop writes 3 and 4, so the result is 1, 2, 3, 4, the same as today. With 1, 2, 3 it returns at once. An empty list returns too, without allocating an empty vector as it does now.

A renumber that does have work to do on a shared list still copies every record, and I think that is right. The numbers live inside the records, so the vector has to be private before any of them changes. After an add on a shared list, though, the list already owns its new vector, so the renumber that follows changes it in place and starts no later than the inserted record if that record's number is wrong.

The shared_ flag needs care, because it is separate from the use count: it says whether later copies may share. None of the three operations sets it today, since they use own() and not exposed(), and the new branches only assign records_. A list that has handed out a reference therefore keeps its flag, and a list that may share still may. I keep the remark about own() versus exposed() in renumber, but I word it in terms of shared_, because whether the vector stays shared now depends on the numbers.

There is a small gain if copying throws. In the shared branches, records_ is assigned only after the new vector is complete, so a failed allocation leaves the list still holding its old vector. The source reference also stays valid while the copy is built, since records_ keeps holding that vector until the assignment. The remaining risk is getting the ranges wrong at the ends. Inserting at 0 makes the first range empty, inserting at count makes the second one empty, and removing the last record does the same. Inserting an empty range is well defined.

Tests should pin the visible results on shared lists: insert at the front, in the middle and at the end, and remove the first and last record, each time checking that the changed list is right and that the other copy still has its old records. For renumber, a test can take the address of a record through a const reference to each list. The addresses should be equal after renumbering a list that is already in order, and different after renumbering one that is not, with the other copy's numbers unchanged. The comments at the top and above own() also need to describe the new division of work, because own() is no longer the only way to a private vector.

@@ -1,6 +1,9 @@
 /*
- * Implements the copy-on-write record list. records_ may be shared by several lists: own() copies
- * it before any change while another list holds it. exposed() also clears shared_, so later copies
+ * Implements the copy-on-write record list. records_ may be shared by several lists, and no change
+ * may reach a vector that another list holds. own() copies such a vector before records are changed
+ * in place. insertAt() and removeAt() build the changed vector directly instead, so they copy only
+ * the records that stay, and each of them once. renumber() copies nothing when the numbers are
+ * right already. exposed() is own() for handing out references: it also clears shared_, so later copies
  * of this list take a deep copy. add() finds the insertion place by a halving search that orders
  * records with compareForAdd.
  */
@@ -15,6 +18,45 @@
     if (i < 0 || static_cast<size_t>(i) >= size) {
         throw std::out_of_range("RecordList: invalid index");
     }
+}
+
+using Records = RecordList::Records;
+
+// True while another list holds the same vector, which must then not be changed in place. A null
+// pointer is held by nobody.
+bool heldElsewhere(const std::shared_ptr<Records>& records) {
+    return records.use_count() > 1;
+}
+
+// A new vector with the records of `source` and with `record` at index i (0..size). The room is
+// reserved first, so every record is copied straight to its final place.
+std::shared_ptr<Records> copyWithInserted(const Records& source, int i, MeasurementRecord record) {
+    const auto place = source.begin() + i;
+    auto changed = std::make_shared<Records>();
+    changed->reserve(source.size() + 1);
+    changed->insert(changed->end(), source.begin(), place);
+    changed->push_back(std::move(record));
+    changed->insert(changed->end(), place, source.end());
+    return changed;
+}
+
+// A new vector with the records of `source` except the one at index i (0..size-1), which is not
+// copied at all.
+std::shared_ptr<Records> copyWithout(const Records& source, int i) {
+    const auto place = source.begin() + i;
+    auto changed = std::make_shared<Records>();
+    changed->reserve(source.size() - 1);
+    changed->insert(changed->end(), source.begin(), place);
+    changed->insert(changed->end(), place + 1, source.end());
+    return changed;
+}
+
+// The index of the first record whose dataNo is not its index + 1, or the size when all are right.
+size_t firstMisnumbered(const Records& records) {
+    size_t i = 0;
+    while (i < records.size() && records[i].dataNo == static_cast<int32_t>(i) + 1)
+        ++i;
+    return i;
 }
 
 // Compares the six fields in order, as a date-time would sort, and returns -1, 0 or 1.
@@ -77,12 +119,13 @@
     return records_ ? *records_ : none;
 }
 
-// Copying only while use_count is above 1 keeps a change from reaching the other lists; a sole
-// owner changes its vector in place.
+// Copying only while another list holds the vector keeps a change from reaching that list; a sole
+// owner changes its vector in place. The copy has every record at its old index, so insertAt() and
+// removeAt() come here only when the vector is not shared.
 RecordList::Records& RecordList::own() {
     if (!records_) {
         records_ = std::make_shared<Records>();
-    } else if (records_.use_count() > 1) {
+    } else if (heldElsewhere(records_)) {
         records_ = std::make_shared<Records>(*records_);
     }
     return *records_;
@@ -135,10 +178,9 @@
     }
     if (position < 0)
         position = lo;
-    // The copy is made only once the place is known; `records` is not used after this point
-    // because own() may point records_ at a new vector.
-    Records& changed = own();
-    changed.insert(changed.begin() + position, std::move(record));
+    // A shared vector is copied only once the place is known; `records` is not used after this
+    // point because insertAt() may point records_ at a new vector.
+    insertAt(position, std::move(record));
     return position;
 }
 
@@ -146,21 +188,35 @@
     // i equal to count appends.
     if (i < 0 || i > count())
         throw std::out_of_range("RecordList: invalid index");
+    if (heldElsewhere(records_)) {
+        // records_ keeps the shared vector alive until the new one is complete.
+        records_ = copyWithInserted(*records_, i, std::move(record));
+        return;
+    }
     Records& records = own();
     records.insert(records.begin() + i, std::move(record));
 }
 
 void RecordList::removeAt(int i) {
     checkIndex(i, view().size());
+    // The index is valid, so records_ is not null here.
+    if (heldElsewhere(records_)) {
+        records_ = copyWithout(*records_, i);
+        return;
+    }
     Records& records = own();
     records.erase(records.begin() + i);
 }
 
 void RecordList::renumber() {
-    int32_t number = 1;
-    // This goes through own(), not exposed(), so renumbering leaves the list's sharing unchanged.
-    for (auto& record : own())
-        record.dataNo = number++;
+    // The search only reads, so a list whose numbers are right goes on sharing its vector.
+    const size_t first = firstMisnumbered(view());
+    if (first == view().size())
+        return;
+    // This goes through own(), not exposed(), so renumbering leaves shared_ unchanged.
+    Records& records = own();
+    for (size_t i = first; i < records.size(); ++i)
+        records[i].dataNo = static_cast<int32_t>(i) + 1;
 }
 
 }  // namespace plm::model
